A tied row table can report a wrong stored LOB count when the definition has more than 255 LOB columns kept in the store. With exactly 256, the count reads zero, as if there were none. The count should never fall below the true number just because it wrapped: when it does not fit, report the largest value the field holds. Smaller counts must stay as they are.

The fault is in how FillTiedTable computes storedLobCnt. It subtracts cntLobEds from cntLobCol, floors the result at zero and casts it to uint8_t. The floor handles the low end, and the comment beside it says that this is to avoid wrapping in the uint8_t. The high end has no such protection. Both inputs are uint16_t fields of DIR_TBLDEF_FIELDS, and a definition may have up to 1024 columns, so the difference can exceed 255. The cast then keeps only the low eight bits.

Two inputs show the effect. With cntLobCol 300 and cntLobEds 0, the present expression yields 300 and the cast stores 44. With 256 and 0 it stores 0, which is the worse case, because a reader that uses storedLobCnt to ask whether the table has stored LOBs at all would conclude that it has none. With the new computation both inputs store 255. The examples from the existing comment keep their results: 3 and 1 still give 2, and 1 and 2 still give 0.

The obvious alternative is a wider field, but storedLobCnt belongs to MDS_RRS_TBL, whose layout is shared with the Java bridge and the drivers, so I cannot change its type here. Refusing to build such a table would turn a definition that is accepted today into a failure, which is far too harsh for a derived count. Capping at UINT8_MAX keeps the layout and the return codes, and it keeps the one property that a one-byte field can still offer: the value is zero only when there are no stored LOB columns. A reader that needs the precise number above 255 has to take it from cntLobCol and cntLobEds, which are 16-bit fields in the row table too.

I put the calculation into a small file-local function, StoredLobCount, that takes the definition fields. With both a floor and a cap, a single nested conditional inside the cast would be hard to read, and the limits deserve a comment of their own. The subtraction is done in int, so a cntLobEds larger than cntLobCol gives a negative number that the first test catches, and nothing narrows before the cap is applied. UINT8_MAX comes from the standard integer header, which the headers of this code already bring in, so no new include is needed.

A test should pin down the boundary: differences of 255, 256 and 300 should all give 255, and a difference that falls below 256 only after the subtraction, such as 260 and 5, should give exactly 255 as it does now. The two small examples and an equal pair, which gives 0, cover the low end. Generated row tables fill the same field through their own code, so it still has to be checked whether that path wraps in the same way; that would be a separate change.

@@ -58,6 +58,22 @@
 
 }  // namespace mds::data
 
+namespace {
+
+// The LOB columns of a definition that are kept in the store: cntLobCol minus cntLobEds, held
+// within what the row table's one-byte storedLobCnt can carry. A definition may have up to 1024
+// columns, so the difference can pass 255. It then stays at 255 instead of wrapping, and 0 always
+// means that no LOB column is kept in the store. Readers that need the exact number of such a
+// table take it from the 16-bit cntLobCol and cntLobEds.
+uint8_t StoredLobCount(const DIR_TBLDEF_FIELDS& f) {
+  // Computed as int: more outside LOBs than LOB columns gives a negative number, not a large one.
+  const int stored = f.cntLobCol - f.cntLobEds;
+  if (stored <= 0) return 0;
+  return static_cast<uint8_t>(stored < UINT8_MAX ? stored : UINT8_MAX);
+}
+
+}  // namespace
+
 // Builds a tied row table with no live note, so FillTiedTable registers the table through
 // NoteLive.
 int32_t Mds_RrsFmtBuild(CTL_DSC* ctl, const SES_STBL_DSC* tie, uint8_t* rowBuffer,
@@ -114,10 +130,9 @@
   table->charSetLen = static_cast<uint8_t>(tie->tableSet->charsetLength);
   table->schemaLen = table->aliasSchemaLen = tie->master->schemaLength;
   table->tableLen = table->aliasTableLen = tie->master->tableLength;
-  // The stored LOB count is the LOB columns minus cntLobEds, floored at zero. For example, 3 and 1
-  // give 2, while 1 and 2 give 0 instead of wrapping in the uint8_t.
-  table->storedLobCnt =
-      static_cast<uint8_t>(f.cntLobCol > f.cntLobEds ? f.cntLobCol - f.cntLobEds : 0);
+  // The stored LOB count is the LOB columns minus cntLobEds, kept between 0 and 255. For example,
+  // 3 and 1 give 2, 1 and 2 give 0, and 300 and 0 give 255, so the uint8_t wraps at neither end.
+  table->storedLobCnt = StoredLobCount(f);
   table->idxCount = f.indexCount;
   // Entry 0 of tie->keys is not read here: index k's column count comes from keys[1 + k].
   for (std::size_t k = 0; k < mds::directory::kMaxIndexes; ++k) {
